Releasing a module's pages works on whole mappings. If a read-only file mapping holds even one written page in memory, such as a relocated table, all of its unwritten pages stay resident too. Written pages that have been swapped out are not counted at all, so their mapping can be let go whole and their contents lost.

Please make release_module_pages let go of the unwritten resident pages in partly written mappings as well, wherever the kernel lets the process tell them apart. Written pages must stay, whether in memory or in swap. Mappings with no written page should be released as they are today.

release_module_pages decides per mapping. It takes the list from mappings(), skips a mapping unless file_read_only is set, written_kb is exactly 0 and resident_kb is not 0, checks that it lies inside one of the recorded spans, and then calls madvise with MADV_DONTNEED over its full range. That is simple, but it is all or nothing. The function is documented as letting go of resident code and constant data while written pages stay, and a mapping that contains both kinds of page does not get that treatment.

The typical mixed case is the part of a library that the dynamic linker relocates and then makes read-only. Some of its pages have been copied because they were written, while others may still hold the file's bytes. Take a 64 kB mapping with 4 kB pages, Rss 40 kB and Anonymous 8 kB. Today written_kb is 8, so the loop skips the mapping and all 40 kB stay resident. Of those, 32 kB could be read again from the file at any time.

The second problem is in what written_kb measures. The Anonymous field of smaps counts only written pages that are in memory. A written page that has been moved to swap is counted in the separate Swap field, which the parser ignores. Suppose the same mapping has Rss 32 kB, Anonymous 0 kB and Swap 8 kB. The present condition passes, and MADV_DONTNEED covers the whole range. For a private mapping this also discards the swapped copies, so the next access reads the file's original bytes instead of the relocated ones. That contradicts the promise that written pages stay, and a pointer in such a table would then be wrong.

Reading Swap and requiring it to be 0 would close the second problem alone, but partly written mappings would still be kept whole. Both problems need an answer per page, and smaps only gives totals. mincore does not help, because it reports residency and not whether a page was copied. /proc/self/pagemap does: it has one 64-bit entry per virtual page, where bit 63 says the page is present and bit 61 says it is a file page or shared anonymous memory. In a private file mapping, an entry with both bits set is a page that still belongs to the file.

With that test, both examples come out right. In the first, the eight file pages are released and the two copied pages stay, because bit 61 is clear for them. In the second, the swapped pages are not present, so bit 63 is clear and they stay, while the 32 kB of file pages go. Pages that are not resident also fail the test, which is harmless because there is nothing to release for them.

I keep the whole-mapping release for mappings where both Anonymous and Swap are 0. Using the page map everywhere would be more uniform, but it would read an entry for every page of large code mappings whose totals already settle the question. It would also make the ordinary release depend on a file that some systems may refuse to open. Where the page map cannot be opened, mixed mappings simply stay resident, and the mappings with no written pages are released as before.

Missing information has to lead to keeping pages. swapped_kb therefore starts at -1, like written_kb, so a mapping without a Swap line goes to the per-page check instead of being released whole. The same now applies to a mapping without an Anonymous line, which today is always skipped. The entry buffer starts as zeros, and a short or failed read leaves the remaining entries at zero, which means not present, so those pages are kept. The read retries on EINTR, so I include <cerrno> explicitly.

Timing needs the same argument as today. The mapping is not writable, so a page seen as belonging to the file should not become a written one before madvise runs, unless something changes the protection in between, and the present code already rests on that assumption. A page moving between memory and swap during the check does no harm, since a written page never has both bits set. I release runs of neighbouring pages with one madvise call each, which keeps the number of system calls low when written pages are clustered.

Signatures do not change, so the caller in tools/folioscope that releases a module after using it needs nothing new. What it can notice is that more memory is released, with later page faults when those pages are used again, and a little extra work for each mixed mapping. The comment above the loop says that only mappings without written pages are let go, so it has to be rewritten.

A test should load a module with a relocated constant table next to plain constant data, touch both, release the pages, and check that the table's pointers still work and that the plain pages are no longer resident. It should be skipped where /proc/self/pagemap cannot be opened. The swap case is harder to force: it needs swap space and a request such as MADV_PAGEOUT, so that test should confirm that Swap is non-zero before asserting that the table survives. A mapping with no written pages should still be released whole.

@@ -1,6 +1,7 @@
 #include "platform/shared_module.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +93,8 @@
         std::uintptr_t end = 0;
         bool file_read_only = false; // private, not writable, backed by a file
         long long resident_kb = 0;
-        long long written_kb = -1; // "Anonymous": pages copied from the file because they were written
+        long long written_kb = -1; // "Anonymous": pages in memory copied from the file because they were written
+        long long swapped_kb = -1; // "Swap": such copies that are now in swap, which "Anonymous" leaves out
     };
 
     std::string read_whole(const char* path)
@@ -141,9 +143,48 @@
                 list.back().resident_kb = kb;
             } else if (!list.empty() && std::sscanf(line.c_str(), "Anonymous: %lld kB", &kb) == 1) {
                 list.back().written_kb = kb;
+            } else if (!list.empty() && std::sscanf(line.c_str(), "Swap: %lld kB", &kb) == 1) {
+                list.back().swapped_kb = kb;
             }
         }
         return list;
+    }
+
+    // Lets go of the resident pages of a private file mapping that still are the file's, and keeps the written ones,
+    // in memory or in swap. Lets go of nothing when the kernel does not tell them apart.
+    void release_unwritten_pages(const Mapping& mapping)
+    {
+        // /proc/self/pagemap holds one 64-bit entry for each page of the address space.
+        constexpr std::uint64_t present = std::uint64_t(1) << 63;
+        constexpr std::uint64_t of_file = std::uint64_t(1) << 61;
+        const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        const std::size_t count = (mapping.end - mapping.begin) / page;
+        // An entry that is not read stays zero, "not present": its page is kept.
+        std::vector<std::uint64_t> entries(count);
+        int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        char* bytes = reinterpret_cast<char*>(entries.data());
+        const std::size_t size = count * sizeof(std::uint64_t);
+        const off_t from = off_t(mapping.begin / page * sizeof(std::uint64_t));
+        std::size_t filled = 0;
+        while (filled < size) {
+            ssize_t got = ::pread(fd, bytes + filled, size - filled, from + off_t(filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += std::size_t(got);
+        }
+        ::close(fd);
+        auto unwritten = [&](std::size_t i) { return (entries[i] & present) && (entries[i] & of_file); };
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t first = i;
+            while (i < count && unwritten(i))
+                ++i;
+            if (i > first)
+                ::madvise(reinterpret_cast<void*>(mapping.begin + first * page), (i - first) * page, MADV_DONTNEED);
+        }
     }
 
 } // namespace
@@ -170,16 +211,20 @@
     }
     if (spans.empty())
         return;
-    // Only mappings that show no written page are let go: their pages are the file's bytes, and reading them again
-    // gives the same. A mapping that cannot be written now cannot gain written pages between the reading of the list
-    // and the release.
+    // Only unwritten pages are let go: they are the file's bytes, and reading them again gives the same. A mapping
+    // that shows no written page, in memory or in swap, goes whole; any other is looked at page by page. A mapping
+    // that cannot be written now cannot gain written pages between the look and the release.
     for (const Mapping& mapping : mappings()) {
-        if (!mapping.file_read_only || mapping.written_kb != 0 || mapping.resident_kb == 0)
+        if (!mapping.file_read_only || mapping.resident_kb == 0)
             continue;
         bool brought = std::any_of(spans.begin(), spans.end(),
             [&](const Span& span) { return mapping.begin >= span.begin && mapping.end <= span.end; });
-        if (brought)
+        if (!brought)
+            continue;
+        if (mapping.written_kb == 0 && mapping.swapped_kb == 0)
             ::madvise(reinterpret_cast<void*>(mapping.begin), mapping.end - mapping.begin, MADV_DONTNEED);
+        else
+            release_unwritten_pages(mapping);
     }
 }
 
